The tests of the overview window would not notice a tab that shows another page's information. They check captions, visibility, row counts and the gathering number, and the fake source gives the same count and number for each page. We want the tests to establish that each of the 22 tabs holds the rows of its own page, both after the first gathering and after a refresh. The active tab of a partial page set and the page of an already gathered source should be checked too. The window's behaviour stays as it is.

The overview window has to put the right rows behind the right tab, and the tests leave that link unchecked. The helper `Valeur` asks the window for `LignesDe(page)` and reads column 1 of one row. It therefore trusts the window's own answer about which rows belong to a page, and never looks at what the tab widget holds at that index. If the lists were attached to the tabs in a different order from the captions, `Valeur` would still return what it returns today.

The two existing tests that I touch show the same gap. `ongletsDeLEnsemble` compares the visible captions and the caption of the current tab. It calls `Preparer` only when the set is `ToutesLesPages`, and then only to take a picture. `sourceDejaRassembleeNonRelue` checks that nothing is gathered and that the OS page has 5 rows, but any other page of the fake source also has 5 rows.

The fake source already provides what is needed to tell pages apart. `SourceInfosFactice` starts each page with a header that reads "Page" followed by the page's number, and the row after it holds the number of the gathering. A page's number is also its position in the tab order, so the header expected at tab index i is simply "Page i". I can rely on that without touching the fake or the window.

I want to read the header from the tab itself, not through `LignesDe`, because otherwise a wrong attachment stays hidden. `LignesDeLOnglet` takes the widget at the given index and returns it if it is a `TKVLignesInfo`, or else the first one found inside it. That keeps the tests independent of whether the list is the tab's page directly or sits in a container, which is a layout detail they should not fix. `EnteteDeLOnglet` then reads the first row and returns "<absent>" when there is no list or no row, so an unfilled tab gives a readable failure instead of a crash.

The main case is a new test, `chaqueOngletMontreSaPage`, which opens the window on all pages and goes through the tabs twice. The first pass follows `Preparer` and expects gathering number 1, and the second follows `Rafraichir` and expects 2. On each tab it checks that the list found there is the one `LignesDe` returns, that the header carries the page's own number, and that there are exactly 5 rows. The row count matters most in the second pass, because a refresh that appended rows instead of replacing them would leave 10.

Take a window in which the lists of Display (4) and Monitor (5) were swapped behind their tabs. Under the present checks, `Valeur` for Display still gives "1" after the first gathering, and both pages count 5 rows, so nothing fails. With the new test, the list at index 4 is no longer the one `LignesDe(Page::Display)` returns, so the identity check fails there. If instead the window filled Display's list with Monitor's rows, the header check would report "Page 5" where "Page 4" is expected.

Partial page sets deserve a check too, since hidden tabs are where an index could shift. For a set such as 0x4800, whose lowest bit is 11, the current code compares captions and stops without filling the window. I make `Preparer` run for every data row and then compare the header of the current tab, which must be "Page 11" for that set. I check only the active tab, because nothing says that the pages of hidden tabs have to be filled. The picture is still taken only for the full set, after the window is filled.

For the source that is already gathered, I add the header of the OS tab, "Page 1", and the value "Exemple SA" in the last row. Together with the unchanged count of 5, this shows that the stored rows are displayed from first to last. I leave the gathering number out there, because it is 0 for such a source and says nothing about the page.

@@ -33,6 +33,26 @@
 QString Valeur(const TfrmMSI_Overview& f, Page page, int ligne)
 {
     return f.LignesDe(page)->topLevelItem(ligne)->text(1);
+}
+
+// The rows found in the tab itself, whatever the window answers for the page.
+TKVLignesInfo* LignesDeLOnglet(const TfrmMSI_Overview& f, int onglet)
+{
+    QWidget* w = f.Onglets()->widget(onglet);
+    auto* l = qobject_cast<TKVLignesInfo*>(w);
+    return l ? l : w->findChild<TKVLignesInfo*>();
+}
+
+// The header shown in a tab ("<absent>" when it has no row); the fake source numbers it.
+QString EnteteDeLOnglet(const TfrmMSI_Overview& f, int onglet)
+{
+    const auto* l = LignesDeLOnglet(f, onglet);
+    return l && l->topLevelItem(0) ? l->topLevelItem(0)->text(0) : QStringLiteral("<absent>");
+}
+
+QString EnteteAttendu(int onglet)
+{
+    return QStringLiteral("Page %1").arg(onglet);
 }
 
 } // namespace
@@ -53,6 +73,25 @@
         QCOMPARE(f.findChild<QPushButton*>(QStringLiteral("bRefresh"))->text(), QStringLiteral("&Rafraîchir"));
         QCOMPARE(f.findChild<QPushButton*>(QStringLiteral("bOK"))->text(), QStringLiteral("OK"));
         QVERIFY(f.findChild<QWidget*>(QStringLiteral("GMPanel1")));
+    }
+
+    // Each tab holds the rows of its own page; a refresh replaces them, it does not add to them.
+    void chaqueOngletMontreSaPage()
+    {
+        test::SourceInfosFactice source;
+        TfrmMSI_Overview f(source, ToutesLesPages);
+        for (int passage = 1; passage <= 2; ++passage) {
+            if (passage == 1)
+                f.Preparer();
+            else
+                f.Rafraichir();
+            for (int i = 0; i < NombrePages; ++i) {
+                QVERIFY(LignesDeLOnglet(f, i) == f.LignesDe(Page(i)));
+                QCOMPARE(EnteteDeLOnglet(f, i), EnteteAttendu(i));
+                QCOMPARE(Valeur(f, Page(i), 1), QString::number(passage));
+                QCOMPARE(f.LignesDe(Page(i))->topLevelItemCount(), 5);
+            }
+        }
     }
 
     void ongletsDeLEnsemble_data()
@@ -84,10 +123,12 @@
         f.show();
         QCOMPARE(OngletsVisibles(f), visibles);
         QCOMPARE(f.Onglets()->tabText(f.Onglets()->currentIndex()), active);
-        if (pages == ToutesLesPages) {
-            f.Preparer();
+        // The hidden tabs do not shift the rows: the active tab shows its own page.
+        f.Preparer();
+        const int actif = f.Onglets()->currentIndex();
+        QCOMPARE(EnteteDeLOnglet(f, actif), EnteteAttendu(actif));
+        if (pages == ToutesLesPages)
             test::Capturer(&f, QStringLiteral("frmMSI_Overview_toutes"));
-        }
     }
 
     // Gathered once per source, under the hourglass; the next window shows the same data until
@@ -128,6 +169,8 @@
         f.Preparer();
         QCOMPARE(source.rassemblements, 0);
         QCOMPARE(f.LignesDe(Page::OS)->topLevelItemCount(), 5);
+        QCOMPARE(EnteteDeLOnglet(f, int(Page::OS)), EnteteAttendu(int(Page::OS)));
+        QCOMPARE(Valeur(f, Page::OS, 4), QStringLiteral("Exemple SA"));
     }
 
     // Each style as it is drawn: header across both columns in bold, a thin separator that
